When a UI texture list test fails, its output often does not say what went wrong. An item that was not made, a texture without a record and a zero width all read as width 0. The start-up checks do not name the step that failed, and the texture-needed checks give only an index. Two tests can also go on after a failure and use a null pointer, so a crash hides the report. Make these failures name their cause, and end those two tests before the null pointer is used. What the tests accept must stay the same.

The tests judge the list by texture widths, and the helper behind that is `WidthOf`. It answers 0 for a null texture, and 0 again when `GetRecord(0)` answers null. That keeps the helper from crashing, but it merges separate faults into one number. The caller then compares that number with `4 << (i % 6)`, so whoever reads the failure sees two integers and an index and has to work out the rest.

Take item 7 of the 31-item pack. Its expected width is 4 << 1, which is 8. If the list did not make that item, the present check reports 0 against 8. If the texture exists but has no record, the report is again 0 against 8. These faults have different causes: the first points at the load loop or the texture loader, the second at what a texture file turned into. The output should separate them.

I replace `WidthOf` with a predicate that returns `::testing::AssertionResult`, which googletest provides for this purpose. `IsPackItem` takes the list and an index, fetches the item itself, and works out the expected width from the index. For the missing item 7 it now says that item 7 has no texture and that the list counts 31 items. For the missing record it says that the texture of item 7 has no record 0. If item 7 holds a texture 16 pixels wide, it says that item 7 is 16 pixels wide but pack item 7 is 8.

A smaller option is to keep `WidthOf` and return -1 and -2 for the two missing cases. I decide against it, because the reader would then need to look up the codes, and the comparison would still not speak of an item or a list. Streaming a longer message at each call does not help either, because the call no longer knows why the width was 0. The predicate is the one place that knows, so the text belongs there.

The predicate accepts what the comparison accepts. A pass still needs a texture, a record, and a width equal to 4 shifted left by the index modulo 6. The two zero results never passed, since the smallest expected width is 4. The check on item 14 uses the same predicate: 14 % 6 is 2, so the expected width is still 16, as the comment above it says.

The loop over the items uses non-fatal checks, so the first test goes on when item 0 is missing. It then takes `list.GetItem(0)` into `first` and calls `first->AddRef()`. With a null item that call increments a count through a null pointer, and the process probably dies there. The useful report about item 0 is then followed by a crash, and the remaining tests in the same binary may not run. An `ASSERT_NE` on `first` ends the test before the call and says why the second load cannot be followed.

`Start` has a related problem. Its checks are `ASSERT_` macros, and such a macro returns only from the function it stands in. When `CreateParamDatabase` does not answer 1, `Start` returns before `database` and `record` are set, but the test that called it continues. The test for needed textures then calls `ClearNeedTables` and writes `record->setup.stageEntry`, so it works through pointers that are still null.

I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when `Start` records a fatal failure. The braces in the argument are no trouble for the macro, because their commas sit inside the parentheses of the `Start` call. Turning `Start` into a function that returns a bool would also work, but it could then no longer use the `ASSERT_` macros as they stand, and each check would need its own return. I guard this test because it writes through both pointers right after `Start`. Other tests that call `Start` probably work mostly with the list, so I leave them, and a comment on `Start` states when the guard is needed.

The checks inside `Start` also get a sentence each. Today a failing `CProgressRecord::Create` shows an expression and the values 0 and 1. The record's contract says that 0 means either the memory or the reset failed, so the message says just that. For `SetAllocator`, 0 means that the list already has an allocator, which in this place points at an earlier test that did not clear it. The check on `HasFatalFailure` tells the reader that the cause is an earlier failure, since it finds nothing itself.

The last table pairs an index with the expected answer of `IsMenuTextureNeeded`, and a failure prints only the index. For 35 the reader must search the test's set-up to learn that group record 0 speaks for player 1's character. I give each case a short text naming the table that keys it, or saying that none does. A wrong answer for 35 would then read "texture 35, named by group record 0, which speaks for player 1's character 40". The nine indexes, their order and their expected answers stay as they are.

Those texts can go stale if someone moves a key to another row, as any description in a test can. The risk is acceptable, because the text sits beside the index it explains, and a changed key normally means touching that case anyway. I keep the comment about index 150, since it explains why the table and the 40-item pack disagree, which a short failure text cannot do.

No new case is needed to pin this down, because on a correct program each predicate and guard takes its success path and the messages are never printed. What is worth checking by hand is the failure side. Expecting a wrong width for one item for a moment, or making `Start` fail in the needed-textures test, should show the new text and an orderly end of the test.

@@ -46,10 +46,24 @@
     return content::WriteTexturePack(images);
 }
 
-std::int32_t WidthOf(const zuno::CDX9TexContext* texture) {
-    if (texture == nullptr) return 0;
+// Whether item `index` of the list is as wide as pack item `index` was written. A failure says whether
+// the item has no texture, the texture has no record or the width is another one.
+::testing::AssertionResult IsPackItem(const CUiTextureList& list, std::uint32_t index) {
+    const zuno::CDX9TexContext* texture = list.GetItem(index);
+    if (texture == nullptr) {
+        return ::testing::AssertionFailure()
+               << "item " << index << " has no texture (the list counts " << list.GetCount() << " items)";
+    }
     const zuno::S_TEXTURE_RECORD* record = texture->GetRecord(0);
-    return record != nullptr ? record->width : 0;
+    if (record == nullptr) {
+        return ::testing::AssertionFailure() << "the texture of item " << index << " has no record 0";
+    }
+    const std::int32_t expected = 4 << (index % 6);
+    if (record->width != expected) {
+        return ::testing::AssertionFailure() << "item " << index << " is " << record->width
+                                             << " pixels wide, but pack item " << index << " is " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Writes the low byte first, the order in which the byte tables hold their 16-bit fields: 150
@@ -74,16 +88,21 @@
         CUiFixture::TearDown();
     }
 
+    // A failed step ends Start but not the test that called it, and may leave database and record unset.
+    // A test that goes on to use them must call Start through ASSERT_NO_FATAL_FAILURE.
     void Start(content::ArchiveContent entries) {
         content::AddSampleParamFiles(entries);
         content::AddSampleTexts(entries);
         StartFiles(entries);
-        ASSERT_FALSE(HasFatalFailure());
-        ASSERT_EQ(CreateParamDatabase(GetPool(1)), 1);
-        ASSERT_EQ(CProgressRecord::Create(GetPool(1)), 1);
+        ASSERT_FALSE(HasFatalFailure()) << "an earlier step failed, see the first failure of this test";
+        ASSERT_EQ(CreateParamDatabase(GetPool(1)), 1)
+            << "the parameter database could not be made from the sample tables";
+        ASSERT_EQ(CProgressRecord::Create(GetPool(1)), 1)
+            << "there was no memory for the progress record, or its reset failed";
         database = GetParamDatabase();
         record = GetProgressRecord();
-        ASSERT_EQ(GetUiTextureList().SetAllocator(GetPool(13)), 1);
+        ASSERT_EQ(GetUiTextureList().SetAllocator(GetPool(13)), 1)
+            << "the list already has an allocator, which an earlier test did not clear";
     }
 
     // Tables that show nothing: every key, texture index and character byte 0xFF.
@@ -128,10 +147,11 @@
         list.Load(0);
         EXPECT_EQ(list.IsLoaded(), 1);
         ASSERT_EQ(list.GetCount(), items);
-        for (std::uint32_t i = 0; i < items; ++i) EXPECT_EQ(WidthOf(list.GetItem(i)), 4 << (i % 6)) << i;
+        for (std::uint32_t i = 0; i < items; ++i) EXPECT_TRUE(IsPackItem(list, i));
         EXPECT_EQ(list.GetItem(items), nullptr);
 
         zuno::CDX9TexContext* first = list.GetItem(0);
+        ASSERT_NE(first, nullptr) << "there is no first texture to follow through the second load";
         // The extra reference keeps the texture alive through the second load, so it can still be
         // asked. Release then returns what is left: 0 if the list let go of it, 1 if the list
         // still held it.
@@ -206,7 +226,8 @@
 }
 
 TEST_F(UiTextureListTest, OnlyNeededLoadsMakeTheStageAndPartyTextures) {
-    Start({{CUiTextureList::kPackFileId, {TaggedPack(40)}}});
+    // The rest of the test writes through database and record, so it must not go on after a failed Start.
+    ASSERT_NO_FATAL_FAILURE(Start({{CUiTextureList::kPackFileId, {TaggedPack(40)}}}));
     ClearNeedTables();
     // The current stage's area row: entries 0 and 4 name textures 5, 6 and 9.
     record->setup.stageEntry = 77;
@@ -240,7 +261,7 @@
     EXPECT_EQ(Made(), (std::vector<std::uint32_t>{5, 6, 9, 14, 20, 21, 30})) << "one player";
     // Item 14 has tag 14 % 6 = 2 and is 16 wide, which shows that a texture keeps its pack index
     // even when the items before it are skipped.
-    EXPECT_EQ(WidthOf(GetUiTextureList().GetItem(14)), 4 << (14 % 6));
+    EXPECT_TRUE(IsPackItem(GetUiTextureList(), 14));
 
     // The set-up area's flag word does not say two players play; the battle progress flags do.
     record->FlagWord() |= kProgressFlagSecondPlayer;
@@ -253,10 +274,22 @@
     const struct {
         std::uint32_t index;
         int needed;
-    } cases[] = {{5, 1}, {9, 1}, {14, 1}, {21, 1}, {30, 1}, {35, 1}, {31, 0}, {150, 1}, {7, 0}};
+        const char* source;  // what names the texture, for the failure message
+    } cases[] = {
+        {5, 1, "entry 0 of the area row"},
+        {9, 1, "entry 4 of the area row"},
+        {14, 1, "a key of player 0's group record"},
+        {21, 1, "expansion row 150, which player 0's group record keys"},
+        {30, 1, "the extra row of player 0's character 12"},
+        {35, 1, "group record 0, which speaks for player 1's character 40"},
+        {31, 0, "the extra row of character 13, which no player plays"},
+        {150, 1, "the key of player 0's group record that also picks expansion row 150"},
+        {7, 0, "no table"},
+    };
     // The question is answered from the tables and not from the pack: 150 is needed because a
     // record keys it, although the 40-item pack has no such item and Made cannot list it.
-    for (const auto& c : cases) EXPECT_EQ(IsMenuTextureNeeded(c.index), c.needed) << c.index;
+    for (const auto& c : cases)
+        EXPECT_EQ(IsMenuTextureNeeded(c.index), c.needed) << "texture " << c.index << ", named by " << c.source;
 }
 
 }  // namespace
